When the browser takes the WebGL context away from a running game, as it may do on memory pressure or a graphics driver reset, the canvas goes blank and stays blank while the game plays on unseen. The player can only reload the page and lose the level.

The game should survive this. It should ask the browser to give the context back and draw again at the right size once it returns. When the animation-frame loop drives the game, the game should stand still during the loss, so that the player resumes where the picture stopped.

At present nothing here deals with a context that goes away. `open()` builds the renderer, returns an error if the shaders fail, calls `followCanvasSize()` and hands the backend out. From then on the code assumes that the context lives as long as the backend does. WebGL does not promise that: a browser may drop a context at any time, and it announces this with a `webglcontextlost` event on the canvas.

The blank canvas lasts because of a rule in WebGL itself. The browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. Nothing does that here, so no restoration follows. Emscripten calls `preventDefault()` when the callback returns true, so a callback that only returns `EM_TRUE` is enough to ask for the context back.

Getting the context back is only half of the work. A restored context is empty: every texture, buffer and program made before the loss is invalid. The renderer holds such names, so it has to be built again. I prefer a whole new `WebGlRenderer` to a repair of the old one, because `open()` already shows that constructing one on a fresh context is sufficient. The fonts live in the backend's `fonts_` and not in the context, so the new renderer can use them as they are.

The new renderer has a new address, and this is the main hazard. `Director` keeps a plain pointer to the renderer, which it does not own, so replacing the object alone would leave that pointer dangling. I therefore compare `director.getRenderer()` with the old renderer before destroying it, and set the new one if they match. If the director has no renderer, or another one, it is left alone. Any other code that stores the reference from `getRenderer()` would have the same problem. Probably none does, but that still has to be checked.

I destroy the old renderer before I construct the new one. Its destructor probably deletes its GL names, and WebGL ignores the deletion of objects that a loss has invalidated. Doing this first also means that any binding the deletion clears is cleared before the new renderer sets up its own. The context is made current before either step, because both issue GL calls.

The size needs care as well. A new renderer knows nothing of the drawing buffer, and `followCanvasSize()` probably passes the size on only when it changes. Suppose the buffer is 800 by 480 when the context goes and 1200 by 720 when it returns. The backend has then already recorded 1200 by 720, and a later poll finds no change to report. So the restoration callback passes `bufferWidth_` and `bufferHeight_` to the new renderer itself. If `bufferWidth_` is still 0, the canvas has had no size yet, and the call is left to `followCanvasSize()`, just as after `open()`.

The other question is what the game does in the meantime. Today `onAnimationFrame` computes `elapsed` and calls `runFixedSteps` whether or not anything can be drawn. Take a loss at 10000 ms that ends shortly before the frame at 12516 ms, on a 60 Hz screen. The present code runs about 150 fixed steps in those 2.5 seconds, and the player sees none of them. In an action game that is easily enough to lose a life.

With the new check, each frame in that span polls events, sets `lastFrameMs_` to -1 and returns before any step runs. The frame at 12516 ms then finds `lastFrameMs_` below zero, so `elapsed` is 0 and the frame only starts the clock again. If the next frame comes at 12533 ms, it has an `elapsed` of 0.017 and the game continues at its normal pace. Without the reset, the first frame back would pass about 2.5 seconds to `runFixedSteps`. The director limits a turn to 4 steps, but even that would be a visible jump.

I considered stopping and starting the director's animation from the two events instead. The application probably uses the same switch when the page goes to the background and returns, so either side could undo the other. Asking the context in each animation frame needs no extra state and cannot get out of step with the events. It also covers a frame that runs after the loss but before the `webglcontextlost` event is delivered. The cost is that input arriving during the loss stays queued until the next step.

The holding frame still returns `EM_FALSE` once the director has ended, so a loss does not keep a finished loop alive. Only this loop holds the game. The program can also run without calling `runLoop()`, and then whoever steps the director decides when it advances. The renderer is still replaced in that case, because the callbacks are registered in `open()`.

Both callbacks matter for the backend's lifetime, since they carry a plain pointer to it. The destructor has to take them off the canvas first, before it drops the renderer and destroys the context; otherwise a late event would reach a dead object. They are registered only after the shaders have built, so a failed `open()` has none to remove, and removing none is harmless. The restoration callback is a lambda inside `open()` because it needs private members, and a captureless lambda there has that access while still converting to the callback type.

A test belongs in a real browser, with the `WEBGL_lose_context` extension. It should lose the context, check that the director's frame count stands still under `runLoop()`, resize the canvas, restore the context, and compare the picture with one drawn at that size without a loss. Losing the context a second time should also be covered, since the renderer is then itself a replacement. If the shaders fail to build after a restoration, the renderer draws nothing and the game runs on, because no caller is left to take an error.

@@ -4,6 +4,10 @@
  * and sizes the canvas only after that, because followCanvasSize() uses the renderer. Once
  * runLoop() is called, each frame polls events, runs the fixed steps that are due and then the
  * caller's afterTurn.
+ *
+ * The browser may take the context away at any time. The page then asks for it back, the loop
+ * holds the game still, and a restored context gets a new renderer, since everything the old one
+ * had made in WebGL is gone.
  */
 #include "engine/backends/web/WebBackend.h"
 
@@ -18,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+bool isContextLost(long context) {
+    return emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context)) != EM_FALSE;
+}
+
+// The browser gives a lost context back only to a page that cancels this event, which is what
+// returning EM_TRUE does.
+EM_BOOL onContextLost(int, const void*, void*) { return EM_TRUE; }
+
+// `self` is handed to `onRestored` as a plain pointer, so stopWatchingContext() has to come
+// before its end.
+void watchContext(const std::string& canvas, em_webgl_context_callback onRestored, void* self) {
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), self, EM_FALSE, &onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), self, EM_FALSE, onRestored);
+}
+
+void stopWatchingContext(const std::string& canvas) {
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+}
+
+// Needs the restored context to be current. The director does not own its renderer, so it is
+// pointed at the new one if it was drawing with the old.
+void replaceRenderer(std::unique_ptr<WebGlRenderer>& renderer, StbFontCache& fonts, Director& director) {
+    const bool inUse = director.getRenderer() == renderer.get();
+    // The old one goes first, so that nothing it lets go of can disturb what the new one sets up.
+    renderer.reset();
+    renderer = std::make_unique<WebGlRenderer>(fonts);
+    if (inUse) director.setRenderer(renderer.get());
+}
+
+}  // namespace
+
 WebBackend::WebBackend(Director& director, const std::string& canvas)
     : director_(director), canvas_(canvas), measurer_(fonts_), events_(director, canvas) {
     // The installed decoder is a member of this object, so the destructor has to take it out
@@ -26,6 +64,8 @@
 }
 
 WebBackend::~WebBackend() {
+    // The canvas outlives this object, and its listeners point here.
+    stopWatchingContext(canvas_);
     PictureDecoder::install(nullptr);
     // Dropped by hand while the context still exists; left to member destruction, the renderer
     // would go after its context.
@@ -62,6 +102,19 @@
         return nullptr;
     }
     backend->followCanvasSize();
+    // A lambda, because it needs the private members and the browser takes only a plain function.
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto* restored = static_cast<WebBackend*>(self);
+        emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(restored->context_));
+        replaceRenderer(restored->renderer_, restored->fonts_, restored->director_);
+        // followCanvasSize() speaks up only on a change, so the new renderer is told the present
+        // size here. At 0 the canvas has had no size yet, and the first one will be a change.
+        if (restored->bufferWidth_ > 0) {
+            restored->renderer_->setDrawingBufferSize(restored->bufferWidth_, restored->bufferHeight_);
+        }
+        return EM_TRUE;
+    };
+    watchContext(canvas, onRestored, backend.get());
     return backend;
 }
 
@@ -96,7 +149,8 @@
 }
 
 // Returns at once, with the loop holding a plain pointer to this backend, which must therefore
-// outlive the loop.
+// outlive the loop. While the context is lost the loop goes on, but runs no steps and does not
+// call afterTurn.
 void WebBackend::runLoop(std::function<void()> afterTurn) {
     afterTurn_ = std::move(afterTurn);
     emscripten_request_animation_frame_loop(&WebBackend::onAnimationFrame, this);
@@ -105,7 +159,14 @@
 int WebBackend::onAnimationFrame(double milliseconds, void* self) {
     auto* backend = static_cast<WebBackend*>(self);
     backend->pollEvents();
-    // The first animation frame only starts the clock.
+    // Nothing can be shown without the context, so the game waits for it. The clock is stopped
+    // too, or the whole wait would count as time to catch up on.
+    if (isContextLost(backend->context_)) {
+        backend->lastFrameMs_ = -1;
+        return backend->director_.hasEnded() ? EM_FALSE : EM_TRUE;
+    }
+    // The first animation frame, and the first one after a lost context is back, only starts the
+    // clock.
     const double elapsed = backend->lastFrameMs_ < 0 ? 0 : (milliseconds - backend->lastFrameMs_) / 1000.0;
     backend->lastFrameMs_ = milliseconds;
     const int steps = backend->director_.runFixedSteps(elapsed);
